Some settings calls from the page take effect even when the page sent no usable value. `setTunerReference` with null, an object or an array moves A4 to 430 Hz and reports success. `setMidiSettings` with NaN or an infinity as its first argument switches program changes off, although its comment promises to leave the setting alone. In both cases the setting should stay as it was, and `setTunerReference` should answer false. `setCableEQ` and `midiRemoveBinding` should read their numbers by rules stated in the same place, with the same results as today, so the four handlers cannot drift apart.

Four handlers take numeric settings from the page: `setCableEQ`, `midiRemoveBinding`, `setMidiSettings` and `setTunerReference`. Each has to decide two things about an argument: whether it carries a usable value at all, and how that value fits the setting's range. Today each handler spells out both decisions by hand, and two of them get the first one wrong.

`setTunerReference` is the clearer case. For anything that is not text it casts the `juce::var` straight to double and then tests only `std::isfinite`. A void `juce::var` converts to 0.0, and so does an object or an array. Zero is finite, so the test passes, and the tuner receives a reference of 0 Hz.

With null as the argument, `hz` is 0.0 today, the tuner clamps it into its 430-450 Hz range, and the handler answers 430. The player's reference has moved by up to 20 Hz and the page is told that the call succeeded. The comment says the answer is the reference the tuner took, or false, and a missing value clearly belongs under false. This is probably reachable in practice, because a NaN from an empty number field is written as null when a page serialises its arguments to JSON.

`setMidiSettings` has a subtler form of the same fault. It checks the type of `args[0]` and then calls `connectedArg`. NaN and the infinities are doubles, so the type check lets them through, and `connectedArg` treats a number as on only when its integer value is not 0. `intArg` gives 0 for a number that is not finite, so the result is off.

For the arguments NaN and 5, program changes are therefore switched off today and the channel becomes 5. The comment above the handler says that a value that is not a number leaves its setting as it is. The second argument already behaves that way, because it goes through `finiteNumberArg`. After the change the same call leaves the program-change switch alone and still sets channel 5.

The cause is the same in both handlers: "no usable value" has no representation of its own. It is either folded into 0 or remembered in a separate check that each handler must get right. I want small readers that return `std::optional`, so a handler receives either a value it may apply or nothing, and it has to look before it can use the value. That needs the `<optional>` header, which belongs with the other standard includes.

I considered making `intArg` and `connectedArg` stricter and decided against it. Both are public, their coercions are documented in the header, and handlers such as `setRouting` rely on them always giving an answer. Changing them would alter what routing calls do with odd input, which nobody asks for here. The new readers can sit in the file's anonymous namespace and build on `finiteNumberArg`, which already states what a finite numeric argument is, so the class declaration does not change.

The readers have to keep the range rules distinct, because the handlers differ on purpose. Cable gains, mix and phase are clamped and then rounded with `std::lround`. The receive channel is clamped and then truncated. A binding's position is refused when it lies outside the limit, because clamping it would delete a binding the player did not pick. I give clamping, rounding and list positions a reader each, and leave the channel's truncation as a cast in its handler.

For the cable equaliser the results must stay identical. The arguments 3, 7, 0, 2, 0, 100, 0 give low 0, mid 2, high 0, mix 100 and phase off under both versions. A low gain of -3.5 rounds to -4 in both, and 12.6 is clamped to 12. What improves is legibility: the array `values[5]` and its offset loop become five named settings, so nobody has to work out that `values[3]` is the mix. All five are still checked before the processor is called, so one bad value still changes nothing and answers false.

`midiRemoveBinding` keeps its bounds exactly: below 0 is refused, and so is anything at or above `MidiMap::maxBindings`. A position of 2 still reaches `removeBinding` as 2, and a fraction such as 1.7 still becomes 1. The processor's map decides whether there is a binding at that position, as it does now.

The switch reader needs care with fractions. A program-change argument of 0.5 counts as off today, because its integer value is 0, and I keep that by handing finite values on to `connectedArg`. Only the non-finite numbers change. The result is a `std::optional<bool>`, where testing the optional is easily confused with testing the boolean, so I call `has_value()` explicitly in the handler. Text such as "true" is ignored for this setting now and stays ignored, since `finiteNumberArg` does not accept text.

The tuner reader keeps its special path for text: the string is trimmed and goes through `leadingNumber`, and the result is tested for finiteness as before. So the text "4e-3333333333333333" still ends at 430, which a unit test expects. A boolean also keeps its present meaning as 0 or 1, because `finiteNumberArg` accepts booleans just as the cast does. Only void values, objects, arrays and other non-numeric kinds move from a silent 0 to a refusal.

Two comments need attention. The one on `setMidiSettings` should say finite number, so that it states precisely what is now true. The one in `setTunerReference` should say that a refused value leaves the reference as it was, because false alone does not tell a page author that.

Tests should pin the two corrected cases from a state where a wrong write would show. For the tuner, I would set the reference to 442, call with null, an object and an array, and expect false each time with the reference still 442. For MIDI, I would switch program changes on, send NaN and both infinities with channel 5, and expect the switch still on and the channel 5. Beside those, a few boundary checks are worth having: gains of -3.5 and 12.6, and binding positions -1 and 128 both refused, 128 being the value of `maxBindings`.

@@ -5,10 +5,65 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const juce::var jsonEmptyObject { "{}" };
+
+// How the handlers of numeric settings read an argument: each reader gives the value in the form
+// the setting takes, or nothing when the argument carries no usable value, so that the handler
+// can leave its setting as it is. (The bridge's intArg and connectedArg always give a value.)
+
+// A finite number (or a boolean as 0 or 1), clamped into the range.
+std::optional<double> numberWithin (const juce::var& value, double lowest, double highest)
+{
+    double number = 0.0;
+    if (! TorVexelNativeBridge::finiteNumberArg (value, number))
+        return std::nullopt;
+    return juce::jlimit (lowest, highest, number);
+}
+
+// The same, rounded to the nearest whole number.
+std::optional<int> wholeWithin (const juce::var& value, int lowest, int highest)
+{
+    if (const auto number = numberWithin (value, (double) lowest, (double) highest))
+        return (int) std::lround (*number);
+    return std::nullopt;
+}
+
+// A position in a list of at most this many entries, its fraction dropped. One outside the list
+// is refused, not clamped: the nearest entry is not the one that was meant.
+std::optional<int> positionBelow (const juce::var& value, int count)
+{
+    double number = 0.0;
+    if (! TorVexelNativeBridge::finiteNumberArg (value, number) || number < 0.0 || number >= (double) count)
+        return std::nullopt;
+    return (int) number;
+}
+
+// A switch: a boolean as it is, a finite number on when its integer value is not 0.
+std::optional<bool> switchValue (const juce::var& value)
+{
+    double number = 0.0;
+    if (! TorVexelNativeBridge::finiteNumberArg (value, number))
+        return std::nullopt;
+    return TorVexelNativeBridge::connectedArg (value);
+}
+
+// A frequency in Hz, not clamped: a finite number, or the number a text begins with.
+std::optional<double> frequencyValue (const juce::var& value)
+{
+    double hz = 0.0;
+    if (value.isString())
+        hz = leadingNumber (value.toString().trim());
+    else if (! TorVexelNativeBridge::finiteNumberArg (value, hz))
+        return std::nullopt;
+
+    if (! std::isfinite (hz))
+        return std::nullopt;
+    return hz;
+}
 }
 
 TorVexelNativeBridge::TorVexelNativeBridge (TorVexelAudioProcessor& p, Host& h, juce::String site)
@@ -203,18 +258,15 @@
     if (args.size() < 7)
         return false;
 
-    double values[5] {};
-    for (int i = 0; i < 5; ++i)
-        if (! finiteNumberArg (args[2 + i], values[i]))
-            return false;
-
-    const auto whole = [] (double v, int lowest, int highest) { return (int) std::lround (juce::jlimit ((double) lowest, (double) highest, v)); };
-    return processor.setCableEQ (intArg (args[0]), intArg (args[1]),
-                                 whole (values[0], CableSettings::minGainDb, CableSettings::maxGainDb),
-                                 whole (values[1], CableSettings::minGainDb, CableSettings::maxGainDb),
-                                 whole (values[2], CableSettings::minGainDb, CableSettings::maxGainDb),
-                                 whole (values[3], CableSettings::minMix, CableSettings::maxMix),
-                                 whole (values[4], 0, 1) != 0);
+    const auto low = wholeWithin (args[2], CableSettings::minGainDb, CableSettings::maxGainDb);
+    const auto mid = wholeWithin (args[3], CableSettings::minGainDb, CableSettings::maxGainDb);
+    const auto high = wholeWithin (args[4], CableSettings::minGainDb, CableSettings::maxGainDb);
+    const auto mix = wholeWithin (args[5], CableSettings::minMix, CableSettings::maxMix);
+    const auto phase = wholeWithin (args[6], 0, 1);
+    if (! (low && mid && high && mix && phase))
+        return false;
+
+    return processor.setCableEQ (intArg (args[0]), intArg (args[1]), *low, *mid, *high, *mix, *phase != 0);
 }
 
 juce::var TorVexelNativeBridge::getCableEQ (const juce::Array<juce::var>&)
@@ -251,24 +303,23 @@
 {
     if (args.isEmpty())
         return false;
-    double position = 0.0;
-    if (! finiteNumberArg (args[0], position) || position < 0.0 || position >= (double) MidiMap::maxBindings)
-        return false;
-    return processor.getMidiMap().removeBinding ((int) position);
-}
-
-// programChanges (a switch), channel (0 omni, 1-16; others clamped). A value that is not a
-// number or a switch leaves its setting as it is.
+    const auto position = positionBelow (args[0], MidiMap::maxBindings);
+    return position.has_value() && processor.getMidiMap().removeBinding (*position);
+}
+
+// programChanges (a switch), channel (0 omni, 1-16; others clamped, fractions dropped). A value
+// that is not a finite number or a switch leaves its setting as it is; the other is still taken.
 juce::var TorVexelNativeBridge::setMidiSettings (const juce::Array<juce::var>& args)
 {
     if (args.size() < 2)
         return false;
     auto& map = processor.getMidiMap();
-    double channel = 0.0;
-    if (args[0].isBool() || args[0].isInt() || args[0].isInt64() || args[0].isDouble())
-        map.setProgramChangesOn (connectedArg (args[0]));
-    if (finiteNumberArg (args[1], channel))
-        map.setReceiveChannel ((int) juce::jlimit (0.0, 16.0, channel));
+    const auto programChanges = switchValue (args[0]);
+    const auto channel = numberWithin (args[1], 0.0, 16.0);
+    if (programChanges.has_value())
+        map.setProgramChangesOn (*programChanges);
+    if (channel.has_value())
+        map.setReceiveChannel ((int) *channel);
     return true;
 }
 
@@ -383,13 +434,14 @@
 
 juce::var TorVexelNativeBridge::setTunerReference (const juce::Array<juce::var>& args)
 {
-    // Answers with the reference the tuner took (clamped to 430-450 Hz), or false.
-    if (args.isEmpty())
-        return false;
-    const double hz = args[0].isString() ? leadingNumber (args[0].toString().trim()) : (double) args[0];
-    if (! std::isfinite (hz))
-        return false;
-    processor.getTuner().setReference ((float) hz);
+    // Answers with the reference the tuner took (clamped to 430-450 Hz), or false when the
+    // argument is no frequency, which leaves the reference as it was.
+    if (args.isEmpty())
+        return false;
+    const auto hz = frequencyValue (args[0]);
+    if (! hz.has_value())
+        return false;
+    processor.getTuner().setReference ((float) *hz);
     return (double) processor.getTuner().getReference();
 }
 
